When a shader fails to compile on a word that came out of a macro, the error gives the line and column where the macro is used, but its reason names a word that the author did not write there. Someone reading "undeclared identifier 'tnt'" at a place that says TINTED has to find the macro and expand it by hand. The reason for such an error should also show what the macro put there, kept short for long macros and spelled as the author spells it. Errors at words outside macros should read as they do now.

The gap starts with how positions work for words that a macro produces. An HlslToken carries `line` and `column` for where the author wrote it, and a macro's words stand where the macro is used. That is the right place to send an author, because it is a place in the text. The word quoted in the reason, however, comes from the compiler, which has seen only the expanded text. The position and the word then disagree.

Take `#define TINTED (c * tnt)` and a line 12 holding `return TINTED;` with four blanks of indentation, where `tnt` is a misspelling. If the compiler reports `'tnt' : undeclared identifier` for that line, `locate` picks the token `tnt` and sets the column to 12, where TINTED begins. `readLog` then appends the quoted word, so the author reads "undeclared identifier 'tnt'" at a spot that says TINTED. Each part is correct, but together they puzzle the reader, and more so when the macro is defined far away or builds on other macros.

The information needed to explain this is already in the scan. Each token has a `fromMacro` flag, and `locate` finds exactly the token that matters. It then keeps only that token's column and drops the rest, because it returns nothing. So the smallest useful step is for `locate` to return the token whose column it reports, and for `readLog` to describe that token when a macro produced it.

I prefer this to searching the tokens a second time in `readLog`. A second search would have to repeat the rules in `locate`: a matching word wins over a mere neighbour, and the walk stops at the compiler's column. If the two ever drifted apart, the message would explain a different word from the one its column points at. With a returned token, the column and the explanation come from the same choice.

When `locate` is not sure, it sets the column to 0, and in that case it has to return a null pointer rather than its guess. Otherwise an error without a column could still claim that a macro is involved, on the strength of the last token of the line. The new `macroNote` returns an empty string for a null pointer and for a token without `fromMacro`. Appending that leaves the reason as it was, so errors at the author's own words keep their present text.

Naming the macro would be the obvious wish, but a token records only that it came from a macro, not which one. The author can already read the name at the reported column. What the author lacks there is the expansion, and that can be rebuilt: the words of one use are neighbours in `scan.tokens` and share the flag, the line and the column. `macroNote` starts at the located token and widens the range in both directions while those three agree. Two uses side by side differ in column, so they stay apart, while macros nested inside one use probably count as one expansion, since the author wrote only the outer one.

An expansion can be very long, and a reason that repeats hundreds of words helps nobody. I limit it to 8 words on either side of the located one, so at most 17 in total, with "..." on a side where more words of the same use follow. If the faulty word is the 20th of 30, the message shows words 12 to 28 and marks both ends as cut. Centring on the located word matters, because showing the first 17 words instead could leave out the one the error is about.

For the spacing, joining every word with a blank would be simplest, but it turns a call into something like `lerp ( a , b )`. The tokens know their column in the compiler's text through `outColumn`, so `shownWords` inserts a blank only where there is a gap between the end of one word and the start of the next. If that text holds `(c * tnt)` in this form, the example's reason becomes "undeclared identifier 'tnt', where a macro gives '(c * tnt)'", still at line 12, column 12. The exact blanks depend on how the text was written out, so a test should take its expectation from that text.

Renamed words need the same care as they get today. `shownWord` turns `qbFmod` back into `fmod` for the quoted word, and an expansion can contain that word too, so each of its words passes through the same function. The gap has to be measured with the length of `qbFmod`, though, because that is the word whose width the columns reflect. Measuring with the shorter `fmod` would put a false blank in front of the parenthesis that follows it.

One detail in the range search deserves a comment in the code. At the first token, `begin - 1` wraps around to the largest `size_t`, and the bounds check in the lambda rejects it along with indices past the end. That is well defined for an unsigned type and saves a separate test for the start. The pointer from `locate` points into `scan.tokens`, and the scan is const throughout, so subtracting `data()` gives a valid index.

An error with no quoted word still benefits. If the compiler gives a column and the nearest token before it came from a macro, the addition follows the bare reason directly. The line and the column keep their values in all cases, and only the end of the reason grows. `qbHlslErrorText` puts the reason last, behind the file and the position, so its format still holds.

Tests should pin the misspelled name inside a macro, with its position and the expansion in the reason, and the same misspelling written directly, with no addition. A long macro with the fault in its middle should show both cut marks, and one with a failing line that also calls `fmod` should never show `qbFmod`. I also want a case with a macro that takes arguments, because it still has to be checked whether argument words share the position of the use. If they do not, the range ends at the argument and the shown expansion is shorter than it could be.

@@ -4,7 +4,8 @@
  * makes matrices row-major and, when the scan holds qbFmod, adds its overloads. The entry point is
  * looked up among top-level tokens before parsing, so a missing function gets its own message.
  * From a failed log only the first "ERROR: 1:" line counts, and its column is mapped back through
- * the scan's tokens.
+ * the scan's tokens. When the word there came out of a macro, the reason also shows what the macro
+ * gave, since the author's text has only the macro's name at that place.
  */
 #include "engine/hlsl_stages.h"
 
@@ -35,8 +36,8 @@
 // --- Errors ----------------------------------------------------------------------------------------------
 
 // The place where the author wrote the word `text`, or else whatever stands at the column of the compiler's
-// line.
-static void locate(const HlslScan& scan, std::string_view text, QbHlslError* error) {
+// line. Returns the token whose column the error gets; null when the column becomes 0.
+static const HlslToken* locate(const HlslScan& scan, std::string_view text, QbHlslError* error) {
     // Tokens of the error's line are walked in order, up to the first whose outColumn lies past
     // the compiler's column. The last one passed wins, except that once a token equal to `text` is
     // found, only another such token replaces it.
@@ -51,9 +52,10 @@
         bestIsWord = isWord;
     }
     // With no matching word and no compiler column, the last token of the line would only be a
-    // guess, so the column becomes 0.
+    // guess, so the column becomes 0 and the token is not returned.
     const bool sure = best && (bestIsWord || error->column > 0);
     error->column = sure ? best->column : 0;
+    return sure ? best : nullptr;
 }
 
 static std::string_view trimmed(std::string_view text) {
@@ -88,6 +90,47 @@
     return std::string(word);
 }
 
+// How many words of a macro a message shows on either side of the word in question.
+static constexpr size_t macroWordsShown = 8;
+
+// The words from `begin` up to `end`, with blanks where the compiler's text has them.
+static std::string shownWords(const HlslScan& scan, size_t begin, size_t end) {
+    std::string shown;
+    // The column right behind the previous word.
+    size_t behind = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const HlslToken& token = scan.tokens[i];
+        const size_t column = static_cast<size_t>(token.outColumn);
+        if (i > begin && column != behind) shown += ' ';
+        shown += shownWord(token.text);
+        // The columns count the renamed word, so its length is the one to add, not that of the
+        // shown word.
+        behind = column + token.text.size();
+    }
+    return shown;
+}
+
+// What the macro that made `place` gave around it, to stand behind a reason. Empty when there is no token or
+// when it is the author's own.
+static std::string macroNote(const HlslScan& scan, const HlslToken* place) {
+    if (!place || !place->fromMacro) return {};
+    // The words of one use are neighbours and share its line and column. The index before the first
+    // token wraps around to the largest size_t, which the bound rejects as well.
+    const auto isSameUse = [&scan, place](size_t i) {
+        if (i >= scan.tokens.size()) return false;
+        const HlslToken& token = scan.tokens[i];
+        return token.fromMacro && token.line == place->line && token.column == place->column;
+    };
+    const size_t at = static_cast<size_t>(place - scan.tokens.data());
+    size_t begin = at, end = at + 1;
+    while (at - begin < macroWordsShown && isSameUse(begin - 1)) --begin;
+    while (end - at <= macroWordsShown && isSameUse(end)) ++end;
+    // Dots mark a side where the macro gave more than is shown.
+    const std::string before = isSameUse(begin - 1) ? "... " : "";
+    const std::string after = isSameUse(end) ? " ..." : "";
+    return ", where a macro gives '" + before + shownWords(scan, begin, end) + after + "'";
+}
+
 // "(<line>): error at column <n>, HLSL parsing failed." stands behind the errors: where the compiler gave up.
 static int columnOf(const std::string& log, int line) {
     int column = 0;
@@ -109,9 +152,11 @@
         at = end + 1;
         if (!parseErrorLine(line, &word, error)) continue;
         error->column = columnOf(log, error->line);
-        locate(scan, word, error);
-        // The word is shown in quotes behind the reason, as fmod where the text had qbFmod.
+        const HlslToken* const place = locate(scan, word, error);
+        // The word is shown in quotes behind the reason, as fmod where the text had qbFmod. What a
+        // macro gave at that place comes last.
         if (!word.empty()) error->reason += " '" + shownWord(word) + "'";
+        error->reason += macroNote(scan, place);
         return true;
     }
     return false;
